TTimeCompareDialog does not always start a run from a usable state. A starting tolerance outside the limits is loaded unchecked, so OK can refuse a number the user never entered. A dialog object that is executed again still holds its previous modal result, so a run that nobody answers can count as OK. A position that asks for centring can still be marked as a bottom left corner.

Execute should open with the nearest allowed tolerance and report only the current run's answer, and a centred dialog should have no corner flag. Cancel must still leave the caller's tolerance unchanged.

Execute hands its arguments to Setup, lets the view show the dialog, and then decides by ModalResult whether to read the controls back. That sequence is right, but it trusts three things at the start of a run: that ADiff lies inside the limits, that no earlier result is left in the object, and that ABottomPos fits APos. None of the three is checked in the present lines. Each failure is small, yet all of them concern the state in which a run begins, so I treat them as one problem.

The tolerance is the one a user would meet. Setup calls reTimeDiff.SetValue(ADiff) with whatever the caller holds, for instance a number from old or hand-written settings. OkClick then tests reTimeDiff.InRange and shows a range error when the test fails. Someone who opens the dialog only to change the mode is therefore stopped by a number they did not type. This assumes that SetValue keeps an outside value, which is probable because OkClick tests for exactly that, but I still want to confirm it in TRangeEdit.

Take ADiff = 0, which is below the lower limit kMinTimeDiff of 1. Today 0 goes into the edit, and pressing OK without touching anything gives the range error and leaves the dialog open. With the starting value limited first, the edit shows 1, OK closes the dialog, and the caller receives 1. For ADiff = 9000 the edit starts at 7200 instead of 9000, and an untouched OK returns 7200. The user sees the number that will be used before accepting it.

The limiting expression already exists at the other end of Execute, where reTimeDiff.Value() is clamped before it is narrowed to int. I want the same rule at both ends, so it moves into a small helper, NearestTimeDiff. It takes an int64_t, because the edit's value is that wide and must be limited before the conversion. The int that comes in as ADiff widens without loss, so one function serves both directions and the two ends cannot drift apart.

Setup would be the other obvious place for the limit, and it already replaces modes it cannot show. I prefer Execute for the tolerance. Setup is public as a separate step for views and tests, and loading an outside value through it is a natural way to bring OkClick to its refusal. If Setup corrected the number silently, that route would be gone. Both free functions go through Execute, so their callers get the corrected start anyway. A comment in Setup states this division, because otherwise it looks like an oversight.

Cancel needs care. The limited number must not be written back before the user agrees, so it is passed to Setup as a temporary and ADiff is left alone at that point. When the result is not mrOk, Execute returns false before the assignment to ADiff. A caller that passes 9000 and gets a Cancel therefore still holds 9000. The existing assignment of kCompareNewer to AMode outside a backup happens earlier and stays where it is, since callers are told to expect it on Cancel too.

The stale result comes from the base class, which keeps the last TModalResult until the next CloseModal. Suppose one dialog object is executed and answered with OK, and is then executed again while the headless views are installed. Those views do nothing, so ModalResult is still mrOk. Execute reads the controls that Setup has just loaded and returns true, although nobody answered. With the result set back to mrNone before the view is called, the second run returns false, which is how an unanswered dialog is meant to count.

The result field is private to TDialogLogic, so CloseModal(mrNone) is the available way to reset it. CloseModal also tells the view to close through OnCloseModal, and that must not happen while preparing a run. A view normally sets this callback only while it shows the dialog, but one left behind could refer to a window that no longer exists. ForgetResult therefore takes the callback out with std::exchange, records mrNone, and puts the callback back. It returns at once when the result is already mrNone, so a fresh dialog takes no new path.

The alternative would be to forbid running one object twice. The free functions do build a new dialog for every call, so the programs' usual route does not meet the stale result. Execute is public, though, and nothing in it says that it may be used only once. Making a repeated run correct costs one call and is clearer than a rule that a reader has to discover. It also makes the documented meaning of mrNone, that the dialog is running or nobody ran it, hold for a second run.

The third point is the position. By the convention of TDialogLogic, a negative coordinate asks for a centred window, and BottomLeftOf and its relatives return kDefaultPos when a control has no place. A caller that wants the dialog above a button can thus end up passing (-1, -1) together with ABottomPos = true. Today Setup stores both, so BottomPos declares a corner that does not exist. The view may well cope with that, which would have to be checked there, but the logic object should not contradict itself.

I make BottomPos true only if ABottomPos is set and both coordinates are at least 0. For (10, 20) with true it stays true, and for (-1, -1) with true it becomes false. A position with just one negative coordinate is centred as well, so it is treated the same way. Position itself is still stored as given, because the view needs the negative value to know that it should centre. This correction belongs in Setup, since it concerns two fields that Setup fills side by side and no later step depends on the contradictory pair.

The clamp after OK remains necessary. OkClick refuses outside values, but a view can also end the dialog with mrOk directly, and then nothing else stands between the edit and the caller's int. The comment there should give that reason instead of only saying that OkClick has already done the work and that the clamp makes the narrowing harmless. OkClick keeps its test and its message. What changes is that, in a run started by Execute, an outside value can only have been entered in the dialog, and a short comment records this.

Tests should pin down the starting values with a view that looks at the dialog when it is shown: 0 appears as 1, 9000 as 7200, and a value inside the limits unchanged. A cancelled run with 9000 must leave the caller's variable at 9000. One dialog executed twice, answered with OK first and left unanswered afterwards, must return true and then false. The same test can set OnCloseModal between the runs and check that it is not called by the second start. Two calls of Setup, with (10, 20) and with (-1, -1), cover the corner flag.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set the compare mode, the time tolerance and the one-hour flag, and returns them
  * through reference parameters. Execute loads the controls with Setup, has the dialog shown
- * through BackupDialogViews and reads the controls back only when the modal result is mrOk. The OK
- * button goes through OkClick, which refuses a tolerance outside the limits. The free functions at
- * the end build a new dialog for each call, so nothing carries over from one call to the next.
+ * through BackupDialogViews and reads the controls back only when the modal result is mrOk. Each
+ * run starts with a tolerance inside the limits and without the result of an earlier run, so a
+ * dialog that is executed again answers for the current run alone. The OK button goes through
+ * OkClick, which refuses a tolerance outside the limits. The free functions at the end build a new
+ * dialog for each call, so nothing carries over from one call to the next.
  */
 #include "backup/editor/CompareDialog.h"
 
@@ -11,8 +13,38 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The tolerance nearest to AValue that OkClick accepts: 0 gives 1 and 9000 gives 7200. It takes
+// the 64 bits the edit holds, so that a value is limited before it is narrowed to int.
+int NearestTimeDiff(int64_t AValue)
+{
+    return int(std::clamp<int64_t>(AValue, kMinTimeDiff, kMaxTimeDiff));
+}
+
+// Whether APos names a place on the screen. A negative coordinate asks for a centred window.
+bool IsPlace(QPoint APos)
+{
+    return APos.x() >= 0 && APos.y() >= 0;
+}
+
+// Sets the result of an earlier run back to mrNone. CloseModal also tells the view to close its
+// window, and no window is open yet, so the callback is taken out for the call and put back
+// afterwards.
+void ForgetResult(TDialogLogic &ADialog)
+{
+    if (ADialog.ModalResult() == mrNone)
+        return;
+    auto onCloseModal = std::exchange(ADialog.OnCloseModal, nullptr);
+    ADialog.CloseModal(mrNone);
+    ADialog.OnCloseModal = std::move(onCloseModal);
+}
+
+} // namespace
 
 TTimeCompareDialog::TTimeCompareDialog()
 {
@@ -48,7 +80,11 @@
                                int ADiff, bool ADlSt)
 {
     Position = APos;
-    BottomPos = ABottomPos;
+    // A centred dialog has no corner to hold on to. Callers can pass such a pair when the control
+    // they open the dialog next to has no place on the screen.
+    BottomPos = ABottomPos && IsPlace(APos);
+    // Loaded as given, also outside the limits, so that OkClick can be tried with such a value.
+    // Execute passes a tolerance that OkClick accepts.
     reTimeDiff.SetValue(ADiff);
     cbDstIgnore.SetChecked(ADlSt);
     gbMode.SetVisible(AIsBackup);
@@ -90,6 +126,8 @@
 
 bool TTimeCompareDialog::OkClick()
 {
+    // In a run started by Execute, a value outside the limits was entered in the dialog, since the
+    // starting value lies inside them.
     if (!reTimeDiff.InRange(reTimeDiff.Value())) {
         ShowErrorBox(EUserRangeError(reTimeDiff.MinValue(), reTimeDiff.MaxValue(), reTimeDiff.NumMode()).Message(), 0);
         if (FocusControl)
@@ -103,16 +141,22 @@
 bool TTimeCompareDialog::Execute(QPoint APos, bool ABottomPos, bool AIsBackup, bool ANoSizeCompare, int &AMode,
                                  int &ADiff, bool &ADlSt)
 {
-    Setup(APos, ABottomPos, AIsBackup, ANoSizeCompare, AMode, ADiff, ADlSt);
+    // The user must not be refused on OK for a tolerance that came from the caller, so the dialog
+    // opens with the nearest one allowed. ADiff itself keeps its value until OK: a cancelled
+    // dialog must not change it.
+    Setup(APos, ABottomPos, AIsBackup, ANoSizeCompare, AMode, NearestTimeDiff(ADiff), ADlSt);
     // Only backups choose a mode: everything else compares by time.
     if (!AIsBackup)
         AMode = kCompareNewer;
+    // A view that shows nothing leaves the result as it finds it. An mrOk from an earlier run would
+    // then pass for the answer to this one.
+    ForgetResult(*this);
     BackupDialogViews().ExecuteTimeCompare(*this);
     if (ModalResult() != mrOk)
         return false;
-    // OkClick has already refused values outside the range. The clamp also makes the narrowing
-    // from 64 bits to int harmless: 9000 would become 7200, not a value the callers do not expect.
-    ADiff = int(std::clamp<int64_t>(reTimeDiff.Value(), kMinTimeDiff, kMaxTimeDiff));
+    // OkClick has already refused values outside the range, but a view can also end the dialog with
+    // mrOk by itself. The callers get a tolerance inside the limits either way.
+    ADiff = NearestTimeDiff(reTimeDiff.Value());
     ADlSt = cbDstIgnore.Checked();
     AMode = SelectedMode();
     return true;
